Every run of the benchmark program first writes three files of 1 GB and starts the process that appends to the growing file, even if only the parsing benchmarks are selected or the command line is then rejected. A rejected command line also leaves that process running. The growth stops after 1 GB, so the growing benchmarks, which come last, may read a finished file.

Each file should appear only when a benchmark needs it, and the growing file should be growing when each of its benchmarks starts. A file that cannot be made should show as an error of that benchmark.

The cost sits at the start of `main`. `makeFiles` runs before any benchmark is registered and writes three files of 1000 × 1000 × 1000 bytes, then `widest.txt` and `widest_grid.txt`. Directly after that, `startGrowing` forks the child that appends to `growing.txt`. None of this depends on what the user has selected, because the benchmark library has not looked at the arguments by then.

Take a run with `--benchmark_filter=parseDataValue`. That benchmark reads no file, yet under the present lines it waits for 3,000,000,000 bytes of large files, for 7,864,560 bytes of 64 KiB lines (120 lines of 65,538 bytes) and for 491,760 bytes of 4 KiB lines. It also waits until the child has written its first 1 MiB. Under the new lines `main` only fills a list of names, paths and writers, so this run writes no hostile file and forks nothing.

The second example is a mistyped option. `main` returns 1 before `RunSpecifiedBenchmarks`, while the only `kill` and `waitpid` stand after it. The child therefore outlives the program and goes on writing until it has reached its gigabyte. If the child is forked only from inside a benchmark, that early return has nothing to clean up, and the single stop after `Shutdown` is enough.

The growing file has a subtler problem, which affects what is measured. The child writes 24,576 bytes and then sleeps for at least a millisecond, so it reaches 1 GB after 40,691 pieces, which takes at least 40.7 seconds. It starts before the first benchmark, but the growing entry is the last in the list. If the benchmarks ahead of it take longer than the child does, `readDataFile/growing` reads a file that no longer changes, and nothing in the output says so.

I could parse the arguments first and then make only the files whose names match the filter. That would repeat the library's filter rules in `main`, and it would still start the growth too early for a full run. Making each file from the benchmark that reads it needs no knowledge of the filter. The library calls the function only when the benchmark is selected, and work done before the `for (auto _ : state)` loop is not timed.

So `HostileFile` gets a `write` function beside its path, and a helper, `prepare`, runs at the top of the three file benchmarks. The library may call a benchmark function several times while it looks for an iteration count, so `prepare` must be cheap on later calls. For an ordinary file it asks whether the path exists and writes only when it does not. `/proc/self/pagemap` has no `write` function, because the system provides it.

Existence is only a safe test if a partial file never stays behind. Today `writeRepeated` ignores the results of `fopen`, `fwrite` and `fclose`. On a full disk it leaves a short file, which is then measured under the name of the 1 GB one, and a failed `fopen` hands a null pointer to `fwrite`. The new version checks all three and removes the file unless it is whole. I check `fclose` as well, because buffered bytes may fail only at that point.

The growing file needs a different rule, since its existence says nothing about whether it still grows. Its entry is marked with `grows`, and `prepare` then always calls `keepGrowing`. That function asks `waitpid` with `WNOHANG` about the child. A result of 0 means the child is still running, and nothing more happens. If the child has ended, `keepGrowing` removes the file and starts a new child on an empty one, so many repetitions do not end up on a finished file either.

The wait for the first 1 MiB has a trap of its own. The parent loops until the file is large enough, so a child that cannot open or extend the file would keep it there forever, and so would a failed `fork`. In the new lines the child leaves with `_exit(1)` when `fopen`, `fwrite` or `fflush` fails. The parent polls `waitpid` inside the loop and gives up once the child is gone. A failed `fork` returns before the loop is reached.

The process id needs care, because `kill` gives 0 and −1 special meanings: 0 signals the whole process group and −1 every process that may be signalled. `grower` is therefore set only after a child has passed the 1 MiB mark, and `stopGrowing` acts only on a positive id. It still waits for the child after killing it, so the folder is not removed while something can write into it.

When a file cannot be made, `prepare` calls `SkipWithError` with the path, and the benchmark returns before its loop. The report then shows an error under that benchmark's name, and the remaining benchmarks still run. I pass the message through `c_str()`, because some versions of the library take only a `const char *` there. Ending the whole program instead would throw away results that do not depend on the missing file.

The order inside each benchmark matters for the memory counter. `prepare` has to come before `measure`, so that the strings built for a file are gone before the idle size is taken. Memory that the allocator keeps after those strings are freed counts as idle, as it probably does today when all files are made up front.

Registration passes a pointer to the list entry instead of a copy of the path, since `prepare` needs the writer as well. This relies on the vector not being changed after the loop, which I state in a comment in `main`. Names, units and registration order stay as they are, so results remain comparable by name. Moving the list below `keepGrowing` only lets the growing entry refer to that function.

There is no test around this program, so I would check it by hand. A run filtered to `parseDataValue` should leave the working folder empty while it runs, and an unknown option should return 1 with no child left. A run filtered to `growing` should show the file getting larger during all three of its benchmarks. With the temporary folder on a small file system, the 1 GB entries should be reported as errors while the 4 KiB lines are still measured.

@@ -15,14 +15,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace soukan;
 
@@ -53,8 +56,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+constexpr std::size_t kGigabyte = 1000u * 1000u * 1000u;
+
 // Writes `total` bytes made of `chunk` repeated, in pieces, so that making it costs no memory.
-void writeRepeated(const std::string &path, const std::string &chunk, std::size_t total)
+// False when the file cannot be written whole; no part of it is left then.
+bool writeRepeated(const std::string &path, const std::string &chunk, std::size_t total)
 {
     // The piece consists of whole copies of the chunk, so the pattern runs on unbroken from one
     // write to the next. The chunk must not be empty, or the loop would never end.
@@ -62,17 +68,31 @@
     while (piece.size() < (1u << 20))
         piece += chunk;
     std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool whole = true;
     // The last write is cut to what remains: 1,000,000,000 line feeds in pieces of 1,048,576 take
     // 953 full writes and one of 707,072 bytes.
-    for (std::size_t written = 0; written < total; written += piece.size())
-        std::fwrite(piece.data(), 1, std::min(piece.size(), total - written), file);
-    std::fclose(file);
-}
-
+    for (std::size_t written = 0; whole && written < total; written += piece.size()) {
+        const std::size_t part = std::min(piece.size(), total - written);
+        whole = std::fwrite(piece.data(), 1, part, file) == part;
+    }
+    // Bytes still in the buffer are written here, so a full disk may show only now.
+    whole = std::fclose(file) == 0 && whole;
+    if (!whole)
+        std::remove(path.c_str());
+    return whole;
+}
+
+// A file that benchmarks read; it is written when the first of them runs, not before.
 struct HostileFile
 {
     const char *name;
     std::string path;
+    // Makes the file and says whether it is there; empty for a file that the system provides.
+    std::function<bool(const std::string &)> write;
+    // `write` is called before every run, not only while the file is missing.
+    bool grows = false;
 };
 
 std::vector<HostileFile> &files()
@@ -81,44 +101,38 @@
     return list;
 }
 
-void makeFiles(const QString &folder)
-{
-    const std::string base = folder.toStdString() + "/";
-    const std::size_t gb = 1000u * 1000u * 1000u;
-    writeRepeated(base + "lf.txt", "\n", gb);
-    // 1022 digits and the line end make 1024 bytes a line.
-    writeRepeated(base + "lines1k.txt", std::string(1022, '7') + "\r\n", gb);
-    writeRepeated(base + "oneline.txt", "1234567890", gb);
-    std::string widest;
-    // Even passes write 0.555… and odd ones 0.000…, each kMaxLineBytes characters long before its
+bool writeWidest(const std::string &path, std::size_t lineBytes)
+{
+    std::string lines;
+    // Even passes write 0.555… and odd ones 0.000…, each `lineBytes` characters long before its
     // line end. The 120 lines thus hold two different values in turn.
     for (int i = 0; i < 120; ++i)
-        widest += "0." + std::string(kMaxLineBytes - 2, i % 2 ? '0' : '5') + "\r\n";
-    writeRepeated(base + "widest.txt", widest, widest.size());
-    std::string widestGrid;
-    for (int i = 0; i < 120; ++i)
-        widestGrid += "0." + std::string(kGridLineBytes - 2, i % 2 ? '0' : '5') + "\r\n";
-    writeRepeated(base + "widest_grid.txt", widestGrid, widestGrid.size());
-    // The growing file must stay the last entry, because main hands files().back() to
-    // startGrowing.
-    files() = {{"1GB_of_LF", base + "lf.txt"},
-               {"1GB_of_1kB_lines", base + "lines1k.txt"},
-               {"1GB_one_line", base + "oneline.txt"},
-               {"120_lines_of_64KiB_digits", base + "widest.txt"},
-               {"120_lines_of_4KiB_digits", base + "widest_grid.txt"},
-               {"proc_self_pagemap", "/proc/self/pagemap"},
-               {"growing", base + "growing.txt"}};
-}
-
-// A child process that appends values to the file while the benchmarks run.
-pid_t startGrowing(const std::string &path)
-{
+        lines += "0." + std::string(lineBytes - 2, i % 2 ? '0' : '5') + "\r\n";
+    return writeRepeated(path, lines, lines.size());
+}
+
+// The child process that appends to the growing file; 0 while there is none.
+pid_t grower = 0;
+
+// Sees to it that a child process is appending values to the file. False when none can.
+bool keepGrowing(const std::string &path)
+{
+    // With WNOHANG, waitpid gives 0 for a child still at work. After one that has written its
+    // whole gigabyte, a new child starts again from an empty file.
+    if (grower > 0 && ::waitpid(grower, nullptr, WNOHANG) == 0)
+        return true;
+    grower = 0;
+    std::remove(path.c_str());
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
     // The child leaves through _exit, so it runs none of the destructors and exit handlers it
     // shares with the parent; the one of QTemporaryDir would delete the folder under the running
     // benchmarks.
     if (pid == 0) {
         std::FILE *file = std::fopen(path.c_str(), "ab");
+        if (!file)
+            ::_exit(1);
         // 4096 lines of 6 bytes make 24,576 bytes, written about once a millisecond.
         const std::string piece = [] {
             std::string s;
@@ -127,10 +141,11 @@
             return s;
         }();
         // About 24 MB/s, and no more than 1 GB in all.
-        for (std::size_t written = 0; written < 1000u * 1000u * 1000u; written += piece.size()) {
-            std::fwrite(piece.data(), 1, piece.size(), file);
+        for (std::size_t written = 0; written < kGigabyte; written += piece.size()) {
             // Without the flush, data could stay in the child's buffer, and _exit would drop it.
-            std::fflush(file);
+            if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()
+                || std::fflush(file) != 0)
+                ::_exit(1);
             ::usleep(1000);
         }
         ::_exit(0);
@@ -138,9 +153,57 @@
     // The benchmarks must not meet a missing or nearly empty file. A file not yet created has size
     // 0, so the wait also covers the time until the child has opened it; 43 pieces pass the 1 MiB
     // mark.
-    while (QFile(QString::fromStdString(path)).size() < (1 << 20))
+    while (QFile(QString::fromStdString(path)).size() < (1 << 20)) {
+        // A child that has ended already could not write; the file would never get there.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return false;
         ::usleep(1000);
-    return pid;
+    }
+    grower = pid;
+    return true;
+}
+
+void stopGrowing()
+{
+    // kill takes 0 for the whole process group, so it must not be called without a child.
+    if (grower <= 0)
+        return;
+    ::kill(grower, SIGKILL);
+    ::waitpid(grower, nullptr, 0);
+    grower = 0;
+}
+
+// Fills the list only; no file is written here.
+void listFiles(const QString &folder)
+{
+    const std::string base = folder.toStdString() + "/";
+    files() = {
+        {"1GB_of_LF", base + "lf.txt",
+         [](const std::string &path) { return writeRepeated(path, "\n", kGigabyte); }},
+        // 1022 digits and the line end make 1024 bytes a line.
+        {"1GB_of_1kB_lines", base + "lines1k.txt",
+         [](const std::string &path) {
+             return writeRepeated(path, std::string(1022, '7') + "\r\n", kGigabyte);
+         }},
+        {"1GB_one_line", base + "oneline.txt",
+         [](const std::string &path) { return writeRepeated(path, "1234567890", kGigabyte); }},
+        {"120_lines_of_64KiB_digits", base + "widest.txt",
+         [](const std::string &path) { return writeWidest(path, kMaxLineBytes); }},
+        {"120_lines_of_4KiB_digits", base + "widest_grid.txt",
+         [](const std::string &path) { return writeWidest(path, kGridLineBytes); }},
+        {"proc_self_pagemap", "/proc/self/pagemap", nullptr},
+        {"growing", base + "growing.txt", keepGrowing, true}};
+}
+
+// Makes the file where it is needed, outside the measured time and memory. After false the
+// benchmark is marked as failed and must return before its loop.
+bool prepare(benchmark::State &state, const HostileFile &file)
+{
+    const bool there = !file.grows && QFile::exists(QString::fromStdString(file.path));
+    if (there || (file.write && file.write(file.path)))
+        return true;
+    state.SkipWithError(("cannot make " + file.path).c_str());
+    return false;
 }
 
 template <typename Run> void measure(benchmark::State &state, Run run)
@@ -155,24 +218,30 @@
     state.counters["MB_above_idle"] = static_cast<double>(statusKib("VmHWM:") - idle) / 1024.0;
 }
 
-void BM_readDataFile(benchmark::State &state, const std::string &path)
-{
-    measure(state, [&] { benchmark::DoNotOptimize(readDataFile(path)); });
-}
-
-void BM_readPairs(benchmark::State &state, const std::string &path)
-{
-    measure(state, [&] { benchmark::DoNotOptimize(readPairs(path)); });
+void BM_readDataFile(benchmark::State &state, const HostileFile *file)
+{
+    if (!prepare(state, *file))
+        return;
+    measure(state, [&] { benchmark::DoNotOptimize(readDataFile(file->path)); });
+}
+
+void BM_readPairs(benchmark::State &state, const HostileFile *file)
+{
+    if (!prepare(state, *file))
+        return;
+    measure(state, [&] { benchmark::DoNotOptimize(readPairs(file->path)); });
 }
 
 // From the start of Form1 to its grid shown, or to the message box that it opens (closed at
 // once); the work file is a link to the hostile file.
-void BM_startUp(benchmark::State &state, const std::string &path)
-{
+void BM_startUp(benchmark::State &state, const HostileFile *file)
+{
+    if (!prepare(state, *file))
+        return;
     // QFile::link fails on a name already taken, so the link of the previous benchmark goes first.
     // The name is relative and lands in the working folder set by main.
     QFile::remove(QString::fromUtf8(WorkFile::name));
-    QFile::link(QString::fromStdString(path), QString::fromUtf8(WorkFile::name));
+    QFile::link(QString::fromStdString(file->path), QString::fromUtf8(WorkFile::name));
     measure(state, [&] {
         // The timer must run before the form exists, since a modal box blocks in its own event
         // loop and nothing after it would be reached. With interval 0 it fires in that loop too,
@@ -219,18 +288,16 @@
         std::cerr << "cannot make a working folder\n";
         return 1;
     }
-    // The list must be filled before its last path is used and before the loop registers
-    // benchmarks from it.
-    makeFiles(folder.path());
-    const pid_t grower = startGrowing(files().back().path);
+    // The benchmarks keep pointers into the list, so it must not change after this loop.
+    listFiles(folder.path());
 
     for (const HostileFile &file : files()) {
         const std::string name = file.name;
-        benchmark::RegisterBenchmark(("readDataFile/" + name).c_str(), BM_readDataFile, file.path)
+        benchmark::RegisterBenchmark(("readDataFile/" + name).c_str(), BM_readDataFile, &file)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("readPairs/" + name).c_str(), BM_readPairs, file.path)
+        benchmark::RegisterBenchmark(("readPairs/" + name).c_str(), BM_readPairs, &file)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("startUp/" + name).c_str(), BM_startUp, file.path)
+        benchmark::RegisterBenchmark(("startUp/" + name).c_str(), BM_startUp, &file)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("parseDataValue/64KiB_digits", BM_parse64KiBDigits)
@@ -243,8 +310,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::kill(grower, SIGKILL);
-    ::waitpid(grower, nullptr, 0);
+    stopGrowing();
     // The process leaves the folder before the destructor of QTemporaryDir removes it; the child
     // has been reaped by then and can write nothing more into it.
     QDir::setCurrent(QDir::tempPath());
